The editor tests do not prove that the plug-in resizes a host window the host cannot resize itself. The round for such a host starts with the window already at 2192 by 790 from the round before, so its check of the host window holds even if the plug-in does nothing. Both rounds should start from the panel's own size, and the test should confirm that start. In the test of a remembered size, the second instance's open editor should receive the host's idle calls, and the host window should be checked there too.

The test of a chosen panel size runs two rounds in one window, first with a host that resizes its window and then with one that cannot. In the first round the test plays the host's part and calls GrowHostWindow(2192, 790). Between the rounds only the user folders are made fresh; hostWindow_ keeps its size. The second round is meant to show that the plug-in resizes the host's window, yet it begins with that window at exactly the size it expects at the end.

With concrete values, the fixture creates the host window at 1096 by 395, and the first round leaves it at 2192 by 790. In the second round SetSizeWindowAnswer(false) is in effect and the test calls GrowHostWindow no further. If the plug-in only resized its own child window, SizeOf(hostWindow_) would still return 2192 by 790 and the last check would pass. When the round starts at 1096 by 395, the same faulty plug-in leaves the host window at 1096 by 395 and the check fails, which is the cut-off panel the comment above the test warns about.

Running the false round first would also remove the coincidence, but then the plug-in's resize would leave the window grown for the round where the host resizes it. The test would depend on an order that nothing in it explains. Setting the window back to panel::kPanelWidth by panel::kPanelHeight in each round makes the order irrelevant. GrowHostWindow is a plain XResizeWindow followed by XSync, so it can shrink the window as well as enlarge it. I do this before the instance is loaded, when no editor is open in the window.

I also want the starting state checked, not just arranged. Once the editor is open, its window, the host's window and the rectangle from effEditGetRect should all be 1096 by 395. ChoosePanelSize already relies on a panel at 100 %, so this asks for nothing new from the plug-in. If a round ever begins with a remembered size or a window left over from the round before, the failure appears at the start, not as a confusing menu problem later.

The same three comparisons are needed at the start of a round, after the choice, and in the other test, so I put them in one fixture helper, ExpectPanelWhole. It turns the event loop until both windows have the expected size, then compares each of the three values with EXPECT_EQ. Waiting for the host window matters now that its size really has to change: the plug-in probably sends its resize requests over its own X connection, so the test should not assume that both windows change at the same instant. A missing resize still fails, because the comparisons run after the wait gives up, and the message then shows which size is wrong.

The test of a remembered size has a related gap. Turn always sends effEditIdle to host_, but by the end of that test host_ has closed its editor and the open one belongs to second. The RunUntil call there idles the wrong instance, so the check sees only the size the window is created with. A fault that changes the size once the editor starts handling events would go unnoticed.

I therefore let the fixture remember which instance has its editor open. OpenEditor sets a pointer, running_, after effEditOpen succeeds, and Turn dispatches to that instance. The pointer starts at host_, so Turn always has a target. In the second test it ends up pointing at a local VstHost, which is safe because the loop is not turned after that object goes out of scope.

That test reads EditorRect(second) before the editor opens, as a host does to size its window, and this check has to stay. The present Open helper loads the instance and opens the editor in one step, which is why the test repeats the loading code. Splitting it into Start and OpenEditor serves both tests and leaves room for the rectangle check between the two. Both helpers use fatal assertions, which by themselves only return from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would carry on into the rest of the test.

After opening the second editor I run the loop for 100 milliseconds before checking, because RunUntil returns at once when its condition already holds and would send no idle call. The size should then still be 1644 by 593, and the host window should match it, since the first instance's editor had to resize that window when the host answered 0. I also check the host window right after the choice of 150 %, so a missing resize is caught there. The existing expectations on size requests and sizes keep their values.

@@ -1,6 +1,7 @@
 // The VST 2.4 plug-in's editor in a window of the test host, run by the
 // host's effEditIdle calls and driven with synthetic input (XTest), as a
 // Linux VST 2.4 host runs it. Needs an X server (DISPLAY).
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,14 +14,18 @@
 
 class VstEditorTest : public EmbeddingHost {
  protected:
-  // A new instance, its editor open in the host's window.
-  void Open(vsthost::VstHost& host) {
+  // A new instance, its editor not open yet.
+  void Start(vsthost::VstHost& host) {
     std::string why;
     ASSERT_TRUE(host.Load(KESTRION_MODULE_PATH, &why)) << why;
     host.Open();
+  }
+  // The instance's editor open in the host's window; Turn runs it from now on.
+  void OpenEditor(vsthost::VstHost& host) {
     ASSERT_NE(host.Dispatch(vst::effEditOpen, 0, 0, ParentHandle()), 0);
+    running_ = &host;
   }
-  void Turn() override { host_.Dispatch(vst::effEditIdle); }
+  void Turn() override { running_->Dispatch(vst::effEditIdle); }
 
   static std::pair<int, int> EditorRect(const vsthost::VstHost& host) {
     vst::ERect* rect = nullptr;
@@ -28,7 +33,17 @@
     return {rect->right - rect->left, rect->bottom - rect->top};
   }
 
+  // The panel shows at `size` with nothing cut off: the editor's window, the
+  // host's window around it and the size the host is told all agree.
+  void ExpectPanelWhole(const vsthost::VstHost& host, std::pair<int, int> size) {
+    RunUntil([&] { return SizeOf(PluginWindow()) == size && SizeOf(hostWindow_) == size; });
+    EXPECT_EQ(SizeOf(PluginWindow()), size);
+    EXPECT_EQ(SizeOf(hostWindow_), size);
+    EXPECT_EQ(EditorRect(host), size);
+  }
+
   vsthost::VstHost host_;
+  vsthost::VstHost* running_ = &host_;  // the instance whose editor gets the idle calls
 };
 
 }  // namespace
@@ -39,17 +54,19 @@
 TEST_F(VstEditorTest, APanelSizeChosenOnThePanelIsAskedOfTheHostOrMadeByResizingItsWindow) {
   for (const bool hostResizes : {true, false}) {
     SCOPED_TRACE(hostResizes ? "the host resizes its window" : "the host cannot resize its window");
-    testfolders::UseFreshUserFolders();  // the first round's choice is not the second's start
+    // The first round's choice and its grown window are not the second's start.
+    testfolders::UseFreshUserFolders();
+    GrowHostWindow(panel::kPanelWidth, panel::kPanelHeight);
     host_.SetSizeWindowAnswer(hostResizes);
-    Open(host_);
+    ASSERT_NO_FATAL_FAILURE(Start(host_));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(host_));
+    ExpectPanelWhole(host_, {panel::kPanelWidth, panel::kPanelHeight});
     ChoosePanelSize(200);
     ASSERT_TRUE(RunUntil([&] { return !host_.SizeRequests().empty(); }));
     EXPECT_EQ(host_.SizeRequests()[0].width, 2192);
     EXPECT_EQ(host_.SizeRequests()[0].height, 790);
     if (hostResizes) GrowHostWindow(2192, 790);
-    EXPECT_TRUE(RunUntil([&] { return SizeOf(PluginWindow()) == std::make_pair(2192, 790); }));
-    EXPECT_EQ(EditorRect(host_), std::make_pair(2192, 790));
-    EXPECT_EQ(SizeOf(hostWindow_), std::make_pair(2192, 790));
+    ExpectPanelWhole(host_, {2192, 790});
     host_.Dispatch(vst::effEditClose);
     host_.Close();
     host_.ClearLog();
@@ -60,17 +77,18 @@
 // opens at it.
 TEST_F(VstEditorTest, ASizeChosenInOneInstanceIsTheSizeANewInstancesEditorOpensAt) {
   host_.SetSizeWindowAnswer(false);
-  Open(host_);
+  ASSERT_NO_FATAL_FAILURE(Start(host_));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(host_));
   ChoosePanelSize(150);
   ASSERT_TRUE(RunUntil([&] { return SizeOf(PluginWindow()) == std::make_pair(1644, 593); }));
+  ExpectPanelWhole(host_, {1644, 593});
   host_.Dispatch(vst::effEditClose);
 
   vsthost::VstHost second;
-  std::string why;
-  ASSERT_TRUE(second.Load(KESTRION_MODULE_PATH, &why)) << why;
-  second.Open();
+  ASSERT_NO_FATAL_FAILURE(Start(second));
   EXPECT_EQ(EditorRect(second), std::make_pair(1644, 593));
-  ASSERT_NE(second.Dispatch(vst::effEditOpen, 0, 0, ParentHandle()), 0);
-  EXPECT_TRUE(RunUntil([&] { return SizeOf(PluginWindow()) == std::make_pair(1644, 593); }));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(second));
+  Run(std::chrono::milliseconds(100));  // the size holds while the editor runs, too
+  ExpectPanelWhole(second, {1644, 593});
   second.Dispatch(vst::effEditClose);
 }
